The browser control can tell its caller why the pane shows a page of the control's own instead of the address asked for, but the browser tests never check that answer. Cover it for a file that can only be downloaded, an address that never answers and a page that stops responding. Also check that the reason is empty for an ordinary page before and after, so that no stale reason is passed on.

The WebBrowser control has a member, shownProblem(), that returns the reason why the pane shows one of the control's own pages. It is meant to be empty while the pane shows the address's own page. The last test here, aPageAfterAStuckOneIsShown, ends by checking the text of the page and LocationURL(), and says nothing about that reason. If shownProblem() stayed empty for a replaced page, or kept its old value once a good page came back, those closing checks would still pass.

I want one data-driven test, not an extra shownProblem() check in each test that already produces such a page. What matters is the sequence: an ordinary page, then a page that cannot be shown, then an ordinary page again, all in one control. A check placed only where the replacement page appears would confirm that the reason is set, but not that it is cleared. The new test, saysWhyAPageIsNotShown, walks through the whole sequence for each row.

The rows are a zip archive, an address on the hostile server that never answers, and endless.html. They lead to the control's own pages in three different ways: the engine would download the file, the navigation runs out of time, or the renderer stops answering. The expected texts are "This file cannot be shown", "This page did not answer in time" and "This page stopped responding". The member's contract gives the last one as its example. The reason is kept as the title of the control's own page, so the other two are probably the titles of theirs. I compare with contains, so the test does not depend on any further wording around the sentence. I leave out a missing file, because the engine probably shows its own error page there, and whether that counts as a problem of the control still has to be checked.

Take the endless.html row. After page.html has loaded, shownProblem() should be empty. After Navigate to endless.html and the next DocumentComplete, it should contain "This page stopped responding". After page.html loads again, it should be empty once more. If the control forgot to clear the reason, the last check would fail and print the stale text. Under the present tests, the same mistake passes the closing checks on text and LocationURL(), since both describe only the page itself.

Timing needs some care. The control's default limit for a navigation is 30 seconds, so the test sets ShortTimeouts to keep the two slow rows cheap. For the problem page I wait on my own QSignalSpy for LoadTimeoutMs * 2 instead of using load(), because the watchdog has to run out before completion is reported and a busy machine adds to that. The ordinary pages go through load(). Each failed check on the reason prints the value it found, which shows at once whether the reason is missing, wrong or left over. The control itself needs no change, only a pair of slots and their definitions.

@@ -171,6 +171,8 @@
     void aPageThatHangsInACommandIsGivenUp();
     void pageScriptsReadNoLocalFiles();
     void aPageAfterAStuckOneIsShown();
+    void saysWhyAPageIsNotShown_data();
+    void saysWhyAPageIsNotShown();
 
 private:
     QTemporaryDir m_dir;
@@ -772,5 +774,40 @@
     QVERIFY(browser.LocationURL().endsWith(QLatin1String("page.html")));
 }
 
+void TestWebBrowser::saysWhyAPageIsNotShown_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("file to download")
+        << QDir(m_dir.path()).filePath(QStringLiteral("archive.zip")) << "This file cannot be shown";
+    QTest::newRow("address that never answers")
+        << m_hostile.url("/never") << "This page did not answer in time";
+    QTest::newRow("endless script")
+        << hostilePage("endless.html") << "This page stopped responding";
+}
+
+// The control names the reason while a page of its own stands in for the address, and only then:
+// an ordinary page before or after it has none.
+void TestWebBrowser::saysWhyAPageIsNotShown()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, problem);
+
+    WebBrowser browser;
+    browser.setTimeouts(ShortTimeouts);
+    browser.show();
+    QVERIFY(load(browser, dataPage("page.html")));
+    QVERIFY2(browser.shownProblem().isEmpty(), qPrintable(browser.shownProblem()));
+
+    QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
+    browser.Navigate(address);
+    QVERIFY(complete.wait(LoadTimeoutMs * 2));
+    QVERIFY2(browser.shownProblem().contains(problem), qPrintable(browser.shownProblem()));
+
+    QVERIFY(load(browser, dataPage("page.html")));
+    QVERIFY2(browser.shownProblem().isEmpty(), qPrintable(browser.shownProblem()));
+}
+
 QTEST_MAIN(TestWebBrowser)
 #include "tst_webbrowser.moc"
